The widget tests check sliders and drop-downs almost entirely through values set from code. No test drags a slider as the player would, and none tries to pick a drop-down option while the widget is disabled or hidden. Cover both: a refused player action should leave the value alone and notify nobody, while code can still change a non-interactable widget. Otherwise a greyed-out setting could start responding unnoticed.

Sliders and drop-downs each have two ways to change. `SetValue` is the programmatic setter and always applies, while `Slide` and `Choose` act on the player's behalf and apply only while the widget is interactable, enabled and on an active object. The tests in this file use `SetValue` heavily, but they never call `Slide`. They do call `Choose`, but only on a drop-down that can be operated, so its one refusal comes from an index that does not exist. If either method stopped consulting `IsInteractable()`, these tests would still pass.

I want one test per widget, placed after the existing cases for that widget. Extending `ADropdownValueIsAlwaysAValidIndex` is tempting, but that test is about clamping and ends on one accumulated list of notifications. Mixing in disabled and hidden states would blur what a failure means. A single test covering both widgets would have the same drawback, because the values and the reasons for refusal differ.

For the slider, I start from the default range of 0 to 1 and the default value of 0. `Slide(0.5f)` should return true, and `Slide(3)` should return true and leave the value at 1, since a drag is clamped like any other value. After `SetInteractable(false)`, `Slide(0.25f)` should return false and the value should still be 1. The same call on an operable slider would give 0.25, so the refusal is distinguishable from a drag that happens to change nothing. `SetValue(0.75f)` on the non-interactable slider should still apply, which pins down the difference between the player and the code.

For the drop-down, the refused index has to exist, otherwise the refusal proves nothing about interactability. With the options Low, Medium and High, `Choose(2)` should succeed. `Choose(1)` should then fail once the flag is off, with the caption still reading "High". `SetValue(0)` should then apply regardless of the flag. Today nothing separates a drop-down that honours the flag from one that would move to Medium at that point.

Both tests need the two reasons for refusal kept apart. I set the flag back to true before hiding the object, so the second refusal can come only from the inactive object. I check the notifications once at the end, because the full list catches a refused action that returns false but still runs the handlers. The slider should report 0.5, 1 and 0.75, and the drop-down 2 and 0. I leave out dragging to the value the slider already has, because the declared behaviour does not say clearly what `Slide` returns there. These are only additional cases, so no existing check has to change.

@@ -159,6 +159,24 @@
   EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.2f);
 }
 
+TEST_F(Widgets, ThePlayerDragsASliderOnlyWhileItCanBeOperated) {
+  auto& slider = Object::Create("volume").AddComponent<Slider>();
+  std::vector<float> seen;
+  slider.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  EXPECT_TRUE(slider.Slide(0.5f));
+  EXPECT_TRUE(slider.Slide(3));  // past the end of the default range: stops at 1
+  slider.SetInteractable(false);
+  EXPECT_FALSE(slider.Slide(0.25f));
+  EXPECT_EQ(slider.value(), 1.0f);
+  // The flag holds back the player, not the code.
+  slider.SetValue(0.75f);
+  // The flag is set back first, so the next refusal can come just from the hidden object.
+  slider.SetInteractable(true);
+  slider.object().SetActive(false);
+  EXPECT_FALSE(slider.Slide(0.25f));
+  EXPECT_THAT(seen, ElementsAre(0.5f, 1.0f, 0.75f));
+}
+
 TEST_F(Widgets, ADropdownValueIsAlwaysAValidIndex) {
   auto& dropdown = Object::Create("quality").AddComponent<Dropdown>();
   std::vector<int> seen;
@@ -184,6 +202,23 @@
   EXPECT_THAT(seen, ElementsAre(2, 0, 1, 0));
 }
 
+TEST_F(Widgets, ThePlayerPicksADropdownOptionOnlyWhileItCanBeOperated) {
+  auto& dropdown = Object::Create("quality").AddComponent<Dropdown>();
+  dropdown.SetOptions({"Low", "Medium", "High"});
+  std::vector<int> seen;
+  dropdown.onValueChanged.AddListener([&](int v) { seen.push_back(v); });
+  EXPECT_TRUE(dropdown.Choose(2));
+  dropdown.SetInteractable(false);
+  // Option 1 exists, so the index is no reason to refuse it.
+  EXPECT_FALSE(dropdown.Choose(1));
+  EXPECT_EQ(dropdown.captionText(), "High");
+  dropdown.SetValue(0);  // from code: applies all the same
+  dropdown.SetInteractable(true);
+  dropdown.object().SetActive(false);
+  EXPECT_FALSE(dropdown.Choose(1));
+  EXPECT_THAT(seen, ElementsAre(2, 0));
+}
+
 // --- input fields ------------------------------------------------------------------------
 
 TEST_F(Widgets, OnlyTheFocusedFieldTakesTypingAndTakingTheFocusEndsTheOthersEditing) {
